The program falls back on a compiled-in en-GB table, but the translation file tests do not check that its texts equal those in the shipped en-GB file. Have them catch any difference and name the key, so users see the same English either way.

The loop over the locales reads each `index.json`, parses it, checks that `load_translations` returns the same table, and compares the number of keys with `reference`. None of those checks compares the wording of the shipped en-GB file with the table that `english()` parses from `embedded_en_gb_translations()`. The two are meant to be one table, because `load_translations` uses the embedded one when a locale's file is missing or invalid. If someone rewords a text in only one of them, the English that a user sees depends on which table was loaded.

The new test must not get the shipped side from `load_translations`. If the en-GB file were broken, that function would return the embedded table, and the test would compare the table with itself. The loop already reads and parses the file directly, so I move that reading into `shipped_translations` and call it from both tests. The loop's `locale` is the folder name under `kI18nDir`, so the path it reads stays the same, and so do the arguments to `parse_translations`.

Suppose a key holds "Remove file" in the shipped en-GB file and "Delete file" in the embedded table. Today both tables have the same size, and `load_translations` agrees with the file it has just read, so the checks around the parsing pass. With the new test, `EXPECT_EQ(found->second, text)` fails and prints both texts and the key. If the en-GB file lacks a key, `ASSERT_NE` stops the test and names that key. If the file has an extra key, only the size comparison fails, without naming the key.

I compare key by key instead of using one `EXPECT_EQ` on the two maps, because a failure would then print only the first 32 entries of each table and leave the reader to find the difference. An unreadable file yields an empty text, which is not a JSON object, so `shipped.has_value()` is false and the test reports the parse error. The comparison is on parsed values, so indentation and key order in the JSON do not matter. This concerns en-GB alone, since the other locales rightly have different wording.

@@ -31,6 +31,13 @@
 
 TranslationMap english() { return *parse_translations("en-GB", embedded_en_gb_translations(), "embedded en-GB"); }
 
+// The table as its shipped file holds it; unlike load_translations, without the embedded fallback.
+TextResult<TranslationMap> shipped_translations(const std::string& locale) {
+  std::ifstream file(kI18nDir / locale / "index.json", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return parse_translations(locale, text, locale);
+}
+
 TEST(TranslationFiles, ExistForEverySupportedLocaleAndNoOther) {
   std::set<std::string> locales;
   for (const auto& entry : fs::directory_iterator(kI18nDir)) {
@@ -49,9 +56,7 @@
     const std::string locale = entry.path().filename().string();
     // Loaded as the program loads it: a faulty file would fall back to the embedded table.
     const TranslationMap translations = load_translations(locale, kI18nDir.parent_path());
-    std::ifstream file(entry.path() / "index.json", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto parsed = parse_translations(locale, text, locale);
+    const auto parsed = shipped_translations(locale);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(translations, *parsed) << locale;
     ASSERT_EQ(parsed->size(), reference.size()) << locale;
@@ -77,5 +82,18 @@
   }
 }
 
+TEST(TranslationFiles, HoldTheSameEnglishTextsAsTheEmbeddedTable) {
+  const TranslationMap embedded = english();
+  const auto shipped = shipped_translations("en-GB");
+  ASSERT_TRUE(shipped.has_value()) << shipped.error();
+  EXPECT_EQ(shipped->size(), embedded.size());
+  // Key by key, so that a failure names the text that differs.
+  for (const auto& [key, text] : embedded) {
+    const auto found = shipped->find(key);
+    ASSERT_NE(found, shipped->end()) << "en-GB lacks " << key;
+    EXPECT_EQ(found->second, text) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
